The SIMD row sets are compared with the reference rows only on pictures that the conversion accepts. ConvertBgraToNv12With promises to refuse bad dimensions, short strides and short buffers and to write nothing when it does, but these tests do not check that promise for any SIMD set. Please cover it for each SIMD set, with and without its pair function: zero and odd dimensions, strides one byte too small, missing or one-byte-short buffers, and a destination stride whose picture size exceeds 64 bits. A refusal missed here could mean writes outside the caller's buffer.

The opening comment says what these tests do today: all colours through the luma rows, random blocks through the chroma rows, and random pictures at every width up to past two vectors of the widest set. All of that input is well formed. The conversion has a second half to its contract, the calls it must turn down, and a SIMD set is never held to that half here.

The contract itself is clear. ConvertBgraToNv12With validates exactly as ConvertBgraToNv12 does. That function returns false and writes nothing when a dimension is 0 or odd, when a stride is below the row it has to hold, or when a buffer is shorter than its stride and height require. The result must not depend on which set is passed, so this is a natural thing to check once per SIMD set.

The two routes matter here as they do for accepted pictures. A set with a pair function converts in one pass, and a set without one converts luma first and chroma second. Validation probably happens once, before the routes part, but a test should not rest on that. If someone later moves a check into one route, the other route could lose it, so I run the same refusals through both.

The existing two-pass test builds its set by hand from the luma and chroma functions, with the other two members null. The new two-pass test needs the same set, so I move that construction into the fixture as TwoPassRows, along with the comment that explains it. The existing test still gets a set with the same four values.

The main design question is how to describe a refused call. A hand-written table of widths, strides and byte counts would be easy to get wrong, because a row meant to test an odd width could also have a buffer that is too short and so be refused for the wrong reason. Instead, ArgumentsAtTheLimit computes the tight buffer sizes for a picture, and RefusedCases copies those arguments and spoils one of them at a time. The dimension cases only ever reduce the width or height, so the strides and buffers stay large enough and the dimension is the sole reason to refuse.

For that to mean anything, the unspoiled arguments must be accepted. ExpectSameRefusalsAsReference therefore starts by converting with them, through the reference and through the set under test, and compares the two results. This is a useful boundary in itself: the destination is exactly Nv12BufferSize bytes long, so the case that is one byte shorter sits directly on the other side of the limit. Without this step, a conversion that refused everything would pass the refusal checks.

Take the 34x4 picture with 4 bytes of source padding and 3 bytes of destination padding. Its source stride is 140 and its source is 560 bytes long, while its destination stride is 37 and its destination holds 37 * 6 = 222 bytes. The present tests have nothing that gives this picture 221 destination bytes and expects false. With the new helper, 222 bytes must be accepted and 221 must be refused, with all 221 still holding the sentinel. On the source side, 560 bytes are accepted and 559 are refused.

The same picture shows why the oversized stride is 2^63 and not simply the largest 64-bit value. Four luma rows and two chroma rows make six rows, and six times 2^63 is a multiple of 2^64, so plain 64-bit multiplication would give 0. A destination of 222 bytes would then look long enough. Nv12BufferSize is documented to give the largest 64-bit value instead of wrapping, so the call must be refused. With the largest 64-bit value as the stride, the wrapped product would still be huge and the mistake would go unnoticed.

I keep that overflow case to the destination, because the documented saturation concerns the size of an NV12 picture. An enormous source stride depends on how the source length is checked, and I would want to read that code before I pin down its behaviour. The source cases I do add are the plain ones: a stride one byte below the row, a source one byte short, and no source at all.

Checking that nothing is written needs the same care as checking padding. A single fill value could hide a write of that very value, so each refused call runs once over zeros and once over 0xFF. The whole destination is then compared with an untouched copy through FirstDifference. For the case with no destination, the range is empty and FirstDifference gives -1, which is correct because there is nothing to change.

Each buffer is allocated at exactly the length the case states. I could allocate a full buffer and pass a shorter view of it, but then a conversion that wrongly went ahead would read or write inside a valid allocation. With exact allocations, AddressSanitizer can report the overrun as well, which says more than a wrong return value alone. The cost is a few small vectors per case.

Three pictures are enough. The 2x2 picture is the smallest the conversion accepts, and it makes the odd dimensions equal to 1. The 34x4 picture is a little wider than 32 pixels and has padding in both strides, and the 70x8 picture is the widest width the random pictures use. Running the refusals over every random picture would repeat the same decisions many times, since the validation depends on sizes and not on pixel values.

The reference goes through the refused calls too, because the comparison is the point: a set must refuse what the reference refuses. If an expectation of mine were wrong, the reference assertion would fail first and show that the test is at fault and not a row set. The reason is part of the trace, so a failure names the spoiled argument along with the picture and the sentinel.

A fatal assertion in a helper only leaves that helper, so both new tests check HasFatalFailure after each picture, as the random-picture tests do. The one-pass test also insists on a non-null pair function, since otherwise it would quietly take the two-pass route. The opening comment has to mention the refused arguments, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Every SIMD row set against the reference rows, byte for byte: all colours through the luma
 // rows, many random 2x2 blocks through the chroma rows, and random pictures at every width
-// up to past two vectors of the widest set, through one pass and through two.
+// up to past two vectors of the widest set, through one pass and through two. Arguments that the
+// conversion must refuse go through both routes as well, where no set may write a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,14 @@
 // The reference set is left out, since comparing it with itself would prove nothing.
 constexpr Nv12Variant kSimdVariants[] = {Nv12Variant::kSse2, Nv12Variant::kAvx2};
 
-class Nv12SimdRows : public Nv12VariantTest {};
+class Nv12SimdRows : public Nv12VariantTest {
+  protected:
+    // Hands on the luma and chroma functions and leaves the rest of the set null, so the
+    // conversion has no pair function to call and must use these two.
+    Nv12RowFunctions TwoPassRows() const {
+        return {rows_->luma, rows_->chroma, nullptr, nullptr};
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Variants, Nv12SimdRows, ::testing::ValuesIn(kSimdVariants),
                          Nv12VariantParamName);
@@ -158,6 +166,62 @@
     }
     return cases;
 }
+
+// The sizes of one conversion call. The buffers are allocated exactly as long as stated here, so
+// that ASan catches a conversion that goes ahead where it should have refused.
+struct ConversionArguments {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t sourceStride;
+    std::uint64_t sourceBytes;
+    std::uint64_t destinationStride;
+    std::uint64_t destinationBytes;
+};
+
+// The arguments for a picture whose two buffers are as short as validation allows.
+ConversionArguments ArgumentsAtTheLimit(const PictureCase& c) {
+    const std::uint64_t sourceStride = 4 * std::uint64_t{c.width} + c.sourcePadding;
+    const std::uint64_t stride = c.width + c.destinationPadding;
+    return {c.width, c.height, sourceStride, sourceStride * c.height,
+            stride,  Nv12BufferSize(c.width, c.height, stride)};
+}
+
+struct RefusedCase {
+    const char* reason;
+    ConversionArguments arguments;
+};
+
+// Spoils one of the accepted arguments at a time, so that each case has one reason to be refused.
+// Dimensions are only ever reduced, which leaves the strides and buffers long enough for them.
+std::vector<RefusedCase> RefusedCases(const ConversionArguments& accepted) {
+    std::vector<RefusedCase> cases;
+    const auto add = [&](const char* reason, auto spoil) {
+        ConversionArguments arguments = accepted;
+        spoil(arguments);
+        cases.push_back({reason, arguments});
+    };
+    add("width 0", [](ConversionArguments& a) { a.width = 0; });
+    add("odd width", [](ConversionArguments& a) { a.width -= 1; });
+    add("height 0", [](ConversionArguments& a) { a.height = 0; });
+    add("odd height", [](ConversionArguments& a) { a.height -= 1; });
+    add("short source stride",
+        [](ConversionArguments& a) { a.sourceStride = 4 * std::uint64_t{a.width} - 1; });
+    add("source one byte short", [](ConversionArguments& a) { a.sourceBytes -= 1; });
+    add("no source", [](ConversionArguments& a) { a.sourceBytes = 0; });
+    add("short destination stride",
+        [](ConversionArguments& a) { a.destinationStride = a.width - 1; });
+    add("destination one byte short", [](ConversionArguments& a) { a.destinationBytes -= 1; });
+    add("no destination", [](ConversionArguments& a) { a.destinationBytes = 0; });
+    // A height of 4 makes six rows, and 6 * 2^63 is 0 in wrapping 64-bit arithmetic: a size that
+    // wrapped would let any destination pass.
+    add("picture size beyond 64 bits",
+        [](ConversionArguments& a) { a.destinationStride = std::uint64_t{1} << 63; });
+    return cases;
+}
+
+// The smallest picture there is, one with padding in both strides, and one of the widest width
+// that PictureCases uses.
+constexpr PictureCase kPicturesToSpoil[] = {{2, 2, 0, 0}, {34, 4, 4, 3}, {70, 8, 48, 36}};
 
 // Every output byte matches the reference's, and every byte the conversion must not write
 // (row padding, bytes after the chroma plane) still holds the sentinel.
@@ -198,6 +262,40 @@
     }
 }
 
+bool Convert(const Nv12RowFunctions& rows, const Bytes& source, const ConversionArguments& a,
+             Bytes& destination) {
+    return ConvertBgraToNv12With(rows, source, a.sourceStride, a.width, a.height, destination,
+                                 a.destinationStride);
+}
+
+// The picture is accepted with the shortest buffers allowed, and with any one argument spoiled it
+// is refused by the reference and by the given set, neither of which writes anything.
+void ExpectSameRefusalsAsReference(const Nv12RowFunctions& rows, const PictureCase& c) {
+    constexpr std::uint32_t kSeed = 7;
+    const ConversionArguments accepted = ArgumentsAtTheLimit(c);
+    // Without this, a conversion that refused everything would pass the checks below.
+    const Bytes picture = RandomBytes(accepted.sourceBytes, kSeed);
+    Bytes expected(accepted.destinationBytes);
+    Bytes converted(accepted.destinationBytes);
+    ASSERT_TRUE(Convert(kReferenceNv12Rows, picture, accepted, expected));
+    ASSERT_TRUE(Convert(rows, picture, accepted, converted));
+    ASSERT_EQ(FirstDifference(expected.data(), converted.data(), converted.size()), -1);
+    for (const RefusedCase& refused : RefusedCases(accepted)) {
+        const ConversionArguments& a = refused.arguments;
+        const Bytes source = RandomBytes(a.sourceBytes, kSeed);
+        // Two sentinels, since a stray write of the sentinel's own value would go unseen.
+        for (std::uint8_t sentinel : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << refused.reason << ", sentinel " << int{sentinel});
+            const Bytes untouched(a.destinationBytes, sentinel);
+            Bytes actual = untouched;
+            ASSERT_FALSE(Convert(kReferenceNv12Rows, source, a, actual));
+            ASSERT_EQ(FirstDifference(untouched.data(), actual.data(), actual.size()), -1);
+            ASSERT_FALSE(Convert(rows, source, a, actual));
+            ASSERT_EQ(FirstDifference(untouched.data(), actual.data(), actual.size()), -1);
+        }
+    }
+}
+
 TEST_P(Nv12SimdRows, RandomPicturesMatchTheReferenceInOnePass) {
     // With a null pair this test would not exercise the one-pass route, so it insists on one
     // before going through the pictures.
@@ -214,16 +312,36 @@
     }
 }
 
+TEST_P(Nv12SimdRows, RefusesWhatTheReferenceRefusesInOnePass) {
+    ASSERT_NE(rows_->pair, nullptr);
+    for (const PictureCase& c : kPicturesToSpoil) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ExpectSameRefusalsAsReference(*rows_, c);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_P(Nv12SimdRows, RandomPicturesMatchTheReferenceInTwoPasses) {
-    // Hands on the luma and chroma functions and leaves the rest of the set null, so the
-    // conversion has no pair function to call and must use these two.
-    const Nv12RowFunctions twoPasses{rows_->luma, rows_->chroma, nullptr, nullptr};
+    const Nv12RowFunctions twoPasses = TwoPassRows();
     for (const PictureCase& c : PictureCases()) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", padding "
                                           << c.sourcePadding << " and " << c.destinationPadding);
         // The factor differs from the 131 of the one-pass test, so a picture of the same size has
         // other bytes here.
         ExpectSameAsReference(twoPasses, c, c.width * 137 + c.height);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(Nv12SimdRows, RefusesWhatTheReferenceRefusesInTwoPasses) {
+    const Nv12RowFunctions twoPasses = TwoPassRows();
+    for (const PictureCase& c : kPicturesToSpoil) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ExpectSameRefusalsAsReference(twoPasses, c);
         if (HasFatalFailure()) {
             return;
         }
